The SquaresToFill test goes on with a case even when its starting point is unsound. If the sample is missing or short, or an offset in the case lies past its end, the test writes outside the string. If the engine refuses the untouched sample, the refusals that follow prove nothing. Such a case should fail with a clear reason and be left there, while the remaining cases still run.

The loop takes a sample, expects the untouched record to parse, and then writes each spoilt byte at the offsets in `c.square`. The expectation on the untouched record is an `EXPECT_TRUE`, so a failure is noted and the loop carries on with the same string. `Sample` behaves in a similar way: when no file matches, it records a failure and returns an empty string. Nothing between that call and `record[at] = bad` checks that the string is long enough, and `operator[]` on `std::string` does no checking of its own.

Take an empty `good` and a box offset of 33. Under the present lines, `Parse` is handed an empty record although its contract promises one of the row's record size, and then `record[33]` is written in a string of length 0, which is undefined behaviour. The test program may crash there and take the results of the later cases with it. Under the new lines, the size test fails first, the message gives 0 bytes and the size the row needs, and the loop moves on to the next case. A second example is a whole sample that the engine refuses. Today the refusal is reported once, but every spoilt record is then also expected to be refused, and that most likely holds for the wrong reason. With the change, that case ends after the one failure that matters.

I want the precondition to cover the case's own offsets as well as the sample's length. These offsets are typed by hand, and a slip in one of them is as harmful as a short file. A box offset has to be below the record's length. A shown change has to end within the record, so I compare `ch.at + ch.bytes.size()` with the length: a change of three bytes starting at the last byte has a valid start but would probably lengthen the record when it is applied. For the length itself I use `c.row->recordSize` as a minimum, the same comparison the engine harness makes before it applies a save.

An `ASSERT_TRUE` in the loop would be shorter, but it returns from the whole test body, so one bad sample would hide the results for the other types. `continue` keeps the cases independent. I return a `testing::AssertionResult` rather than a plain `bool`, because the failure should say which condition broke, and the sample's name is appended where the result is checked.

No existing check is dropped or loosened: the untouched record must still parse, and the spoilt records are still expected to be refused whenever it does. The samples in the repository should meet the new conditions, since `Parse` relies on whole records and the offsets are meant to point at bytes it reads. The check needs no new header, because gtest already supplies the result type.

@@ -27,6 +27,27 @@
   std::vector<char> spoilt;         // what no key of the type enters
   std::vector<Change> shown;        // characters shown as they stand: anything goes
 };
+
+// Whether the case can be run on the record: Parse takes whole records only, and every byte the
+// case changes must lie in the record.
+testing::AssertionResult CanRunOn(const Case& c, const std::string& record) {
+  const auto whole = static_cast<std::size_t>(c.row->recordSize);
+  if (record.size() < whole) {
+    return testing::AssertionFailure()
+           << "the sample has " << record.size() << " bytes, a record " << whole;
+  }
+  for (std::size_t at : c.square) {
+    if (at >= record.size()) {
+      return testing::AssertionFailure() << "box offset " << at << " is past the record";
+    }
+  }
+  for (const Change& ch : c.shown) {
+    if (ch.at + ch.bytes.size() > record.size()) {
+      return testing::AssertionFailure() << "shown change at " << ch.at << " ends past the record";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Control, high, NUL and blank bytes, and what else a type's keys cannot enter.
 std::vector<char> NoKeyEnters(const std::string& more) {
@@ -58,7 +79,13 @@
 TEST(SquaresToFill, ABoxNoKeyFillsIsRefusedAndShownCharactersAreFree) {
   for (const Case& c : kCases) {
     const std::string good = Sample(c.sample);
-    EXPECT_TRUE(Parses(c, good)) << c.sample;
+    // Without a whole sample that loads, a refusal below would prove nothing: on to the next case.
+    const testing::AssertionResult canRun = CanRunOn(c, good);
+    EXPECT_TRUE(canRun) << c.sample;
+    if (!canRun) continue;
+    const bool loads = Parses(c, good);
+    EXPECT_TRUE(loads) << c.sample;
+    if (!loads) continue;
     for (char bad : c.spoilt) {
       std::string record = good;
       for (std::size_t at : c.square) record[at] = bad;
